The pre-record cases close the file right after the trigger and compare just the first 16 bytes of each channel. A gap where earlier captured sound meets later packets would go unnoticed. Check the sound throughout the file, including a take that continues after the trigger.

The pre-record loop checks the groups written by the trigger and the first position, then calls CloseFile at once. No packet arrives in between, so the ordinary use of pre-recording, where the take continues after the trigger, is not exercised by these cases. The data comparison is also narrow. In the "within depth" case the file holds 10000 words, or 40000 bytes, per channel, and the loop compares bytes 0 to 15. A block misplaced later in the file passes.

I extend the existing table instead of writing a separate test, because the expected start, the depth and the file layout are already worked out there. A packet count that defaults to 0 leaves the three present rows as they are, so closing directly after the trigger stays covered. A fourth row repeats the "within depth" numbers and feeds three more packets from the reached position.

For that row the trigger writes 9 groups, which is 9216 words per channel, and 784 words wait. The three packets add 3 * 512 = 1536 words, so the file should hold 11536 words per channel and a sample count of 369152. The join falls at byte 40000 of each channel, inside the tenth block, so that block has to combine words from before and after the trigger. A lost or repeated packet there shifts the data by 2048 bytes, and Pattern then differs by 4.

Comparing past the first block needs the group layout: byte j lies in group j / 4096, and each group takes 8192 bytes for both channels. The last group is probably zero-filled as in any other DSF take, so I expect whole groups in the file size: 10, 40, 5 and 12 for the four rows. Checking that size first also keeps a short file from being indexed past its end. The remark that the rest waits for the close has to mention later packets as well.

@@ -164,19 +164,23 @@
     int64_t back;           // trigger position before the reached position
     int64_t expectedWords;  // words per channel the file starts before the reached position
     // Groups written by the time the trigger returns: whole ones only, so 10000 / 1024 gives 9 and
-    // the rest waits for the close.
+    // the rest waits for later packets or the close.
     uint64_t groupsAtTrigger;
+    int later = 0; // packets fed between the trigger and the close
 };
 
 TEST_F(CDSDFileOutTest, PreRecordKeepsTheStatedDepthAndNeverMoreThanCaptured)
 {
     // Depths are in 32-bit words per channel, two to a position. 5000 positions back give 10000
     // words, all held. 30000 would need 60000, so the 40958 words kept set the limit; after only
-    // 10 packets the 10 * 512 = 5120 captured words do.
+    // 10 packets the 10 * 512 = 5120 captured words do. In the last case the take goes on after
+    // the trigger: the 784 words left over from the 9 groups and the first new packet share a
+    // block.
     const PreRecordCase cases[] = {
         {"within depth", 200, 5000, 10000, 9},
         {"beyond depth", 200, 30000, 40958, 39},
         {"beyond what was captured", 10, 30000, 10 * 2 * kP, 5},
+        {"recording on after the trigger", 200, 5000, 10000, 9, 3},
     };
     for (const auto& c : cases) {
         const std::string path = m_dir.File("pre.dsf");
@@ -196,17 +200,22 @@
         EXPECT_FALSE(m_out.IsTimeMachineMode());
         EXPECT_EQ(m_out.GetDSDFileWrite()->GetDataBytes(), c.groupsAtTrigger * 8192) << c.name;
         EXPECT_EQ(m_out.GetFileFirstPosition(), reached - c.expectedWords / 2) << c.name;
+        Feed(reached, c.later);
         ASSERT_TRUE(m_out.CloseFile());
 
         const Bytes f = ReadFile(path);
-        ASSERT_EQ(GetLe(f, 64, 8), static_cast<uint64_t>(c.expectedWords) * 32) << c.name;
+        // Words per channel in the whole file; the last group is filled up to 1024 of them.
+        const int64_t words = c.expectedWords + static_cast<int64_t>(c.later) * 2 * kP;
+        ASSERT_EQ(f.size(), 92 + static_cast<uint64_t>((words + 1023) / 1024) * 8192) << c.name;
+        ASSERT_EQ(GetLe(f, 64, 8), static_cast<uint64_t>(words) * 32) << c.name;
         // The file's first word counted from position 0, in bytes. In the first case reached is
         // 52200, so the word is 104400 - 10000 = 94400 and the byte 377600, which is position
         // 47200.
         const int64_t startByte = 4 * (2 * reached - c.expectedWords);
         for (int ch = 0; ch < 2; ++ch)
-            for (int64_t j = 0; j < 16; ++j)
-                ASSERT_EQ(f[static_cast<size_t>(92 + ch * 4096 + j)], Pattern(ch, startByte + j)) << c.name;
+            for (int64_t j = 0; j < 4 * words; ++j)
+                ASSERT_EQ(f[static_cast<size_t>(92 + j / 4096 * 8192 + ch * 4096 + j % 4096)],
+                          Pattern(ch, startByte + j)) << c.name << " byte " << j << " channel " << ch;
     }
 }
 
